The skill row tooltip test can loop forever when the closing "Click for description" text is missing, and it passes when the wrapped description is lost entirely. It should stop with a clear failure in the first case and notice missing description text in the second.

The test checks the tooltip's head and its closing text with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. It then walks the description lines until start reaches end. If the closing text is absent, end is std::string::npos, and so is nl once no newline remains. At that point nl + 1 wraps to 0, so start returns to the beginning of the tooltip and the loop never finishes. A regression in the tooltip would therefore hang the test run instead of producing one readable failure.

The opposite weakness is that the loop only measures lines. For a tooltip of "Level 2 Activated Skill\n\n\nClick for description", the head is 25 characters long and end is also 25, so the loop body runs zero times and the test passes although the whole description is gone. Under the new lines, the text between head and end is empty while the description has 63 characters besides its spaces, so the comparison fails. For a tooltip that ends after the description without the closing text, ASSERT_NE now prints the tooltip and leaves the test before the loop.

I prefer fatal assertions to an extra npos check inside the loop, because neither the line lengths nor the text comparison means anything without a known head and end. Once the closing text is known to exist, each search that begins before end finds a newline at end or earlier, so the loop must finish. The head becomes fatal too, since the offset of the description depends on it.

For the text itself I compare both sides without spaces and newlines. The header promises lines of at most 40 characters but does not say whether the space at a break is kept, so an exact wrapped string would pin down more than the contract states. This comparison still catches lost, repeated or reordered characters, and the existing limit of 40 stays in place. It does not catch a break in the middle of a word. Removing the characters needs std::remove_if, hence the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,23 @@
 TEST(SkillRow, ToolTipNamesKindAndWrapsTheDescription) {
   // Level 0 reads "Unavailable", and a null description leaves its place empty.
   EXPECT_EQ(Skill_Row_Tool_Tip(0, 0, nullptr), "Unavailable Passive Skill\n\n\nClick for description");
-  const std::string tip = Skill_Row_Tool_Tip(2, 3, "Aim the forward guns more precisely at targets that move fast across the sky");
-  EXPECT_EQ(tip.rfind("Level 2 Activated Skill\n\n", 0), 0u) << tip;
-  EXPECT_NE(tip.find("\n\nClick for description"), std::string::npos);
+  const std::string head = "Level 2 Activated Skill\n\n";
+  const std::string description = "Aim the forward guns more precisely at targets that move fast across the sky";
+  const std::string tip = Skill_Row_Tool_Tip(2, 3, description.c_str());
+  // Both are fatal: without the head and the closing text the loop below has no bounds to walk between.
+  ASSERT_EQ(tip.rfind(head, 0), 0u) << tip;
+  ASSERT_NE(tip.find("\n\nClick for description"), std::string::npos) << tip;
   // Every description line holds at most 40 characters.
-  size_t start = std::string("Level 2 Activated Skill\n\n").size();
+  size_t start = head.size();
   // This finds the second newline of the blank line, which is where start lands after the last
   // description line, so the loop stops there.
   const size_t end = tip.find("\nClick for description");
+  // Wrapping loses no text. Spaces and newlines are left out, as a break may take a space's place.
+  const auto unspaced = [](std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+  };
+  EXPECT_EQ(unspaced(tip.substr(start, end - start)), unspaced(description)) << tip;
   while (start < end) {
     const size_t nl = tip.find('\n', start);
     EXPECT_LE(nl - start, 40u) << tip.substr(start, nl - start);
